A Fixed joystick is documented to have its centre at the centre of its rect, always. Today that centre is taken once, when the drag starts. If the rect moves or is rescaled while the stick is held, for example by an animation clip or a window resize, the stick keeps measuring from the old position, and the base is reported there until release. The player then steers with a wrong value.

While a Fixed joystick is held, its value and its reported base centre should follow the current rect. Floating and Variable joysticks should behave as they do today.

The centre of a drag is chosen in `beginDrag`: a Floating joystick takes the pointer, and the other kinds take `area.rect.center()`. After that, `drag` changes `center_` in the Variable branch alone. A Fixed joystick therefore measures every later pointer position from the rect as it was when the drag started, although `drag` receives an `area` on each call. `baseCenter` has the same fault, because it returns `center_` whenever `dragging_` is true and ignores the placement it was given.

This contradicts the contract in the joystick header, which says that for Fixed the centre is the centre of the joystick's rect, always. The rect can change during a drag, since a local position or scale on the object moves or scales it, and the canvas scale depends on the screen size. The UI system hands `drag` a placement together with the pointer position, and the drawing code passes one to `baseCenter`. The current information is probably already there in both cases, and it is only unused.

A slide shows the first effect. Take a Fixed joystick with its rect centre at (80, 80), a radius of 80 pixels, no dead zone and no snapping, and a pointer held at (120, 80). The value is (0.5, 0). Now the rect slides 40 pixels to the right, so its centre is (120, 80), exactly under the pointer. The present lines still compute (120 - 80) / 80 = 0.5, and `baseCenter` still answers (80, 80). With the centre taken from the current rect, the value becomes (0, 0) and `baseCenter` answers (120, 80).

A rescale is worse, because `drag` does recompute the radius from the current `area`, so it combines a new radius with an old centre. Suppose the same joystick shrinks to half, which gives a centre of (40, 40) and a radius of 40, while the pointer is at (60, 40). The present lines get (-20, -40) / 40 = (-0.5, -1), which is longer than 1 and is scaled back to about (-0.447, -0.894). The stick points down and left although the thumb is to the right of the base. Measured from the current centre, the value is (0.5, 0).

The smallest fix would be one more assignment in `drag` for the Fixed kind. I prefer to state the centre rule for each kind explicitly, because the fault comes from the rule being split between a conditional in `beginDrag` and a branch in `drag` that mentions only one kind. I want two helpers next to `radiusOf` and `signOf`: `centerAtStart` for the moment the drag begins, and `centerWhileHeld` for each later pointer position. Both switch over `JoystickKind`, so a reader finds what Fixed, Floating and Variable do without having to infer it from a missing branch.

Another option is to store the centre relative to the rect, in base radii, and convert it back on every use. That would make all three kinds follow the layout. However, the header documents `center_` as a position in pixels and says that a Floating centre stays where the drag started, so this would change the contract for the other kinds. It would also add rounding to centres that are now stored directly. Fixed needs no stored state at all, because the current placement gives its centre completely.

The Variable arithmetic has to come out the same. I move it into `pullTowards`, which keeps the `len > limit` comparison and the `(len - limit) / len` factor. With a centre at (80, 80), a radius of 80, a `moveThreshold` of 1 and a pointer at (180, 80), the offset is 100 and the limit is 80. The centre moves 20 pixels to (100, 80) and the value is (1, 0), both today and afterwards. Keeping the strict comparison also means that a pointer exactly at the limit leaves the centre where it is.

The order inside `drag` still matters. `computeValue` subtracts `center_` from the pointer, so the centre has to be settled before it is called. That used to be a concern for the Variable kind only, and it now applies to Fixed as well. I therefore put the remark at the subtraction in `computeValue`, where the dependency is. `drag` then reduces to three steps: return when no drag is held, settle the centre, compute the value.

`baseCenter` needs its own change, because it can be asked with a newer placement than the last `drag` call had. For a Fixed joystick it should answer with the rect centre of the placement it receives, whether the stick is held or not. The other kinds keep returning `center_` during a drag and the rect centre when idle. As a result, a Fixed base no longer jumps on release after the layout has changed, since the held and idle answers are the same.

There are two edge cases in the switches. A `kind` outside the three named values currently starts at the rect centre and then keeps its centre, and the final return in each helper preserves that. `beginDrag` also calls `drag` with the same `area`, so a Fixed centre is computed twice with the same result, which costs next to nothing and avoids a special case.

A test should begin a Fixed drag with one `Placement`, call `drag` with a shifted one and then with a rescaled one, and check both axes and `baseCenter` against the values above. The same shift applied to a Floating joystick should leave its centre at the starting point. A Variable joystick should keep its stored centre while the pointer stays within the limit, and should be pulled by exactly the excess beyond it. Those two checks guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions in screen pixels into a two-axis stick value. beginDrag picks the centre
- * and hands over to drag, which recomputes the stored value from that centre, and endDrag clears
- * it. The axis getters read the stored value unless a scripted stick is present. drag has no
- * effect before beginDrag, because the centre is not chosen yet.
+ * and hands over to drag, which brings the centre up to date by the rule of the joystick's kind and
+ * recomputes the stored value from it, and endDrag clears the value. The axis getters read the
+ * stored value unless a scripted stick is present. drag has no effect before beginDrag, because no
+ * drag is held yet.
  */
 #include "platform/ui/joystick.h"
 
@@ -22,6 +23,37 @@
     return r > 1e-6f ? r : 1e-6f;
 }
 float signOf(float v) noexcept { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Moves center towards point until they are limit pixels apart; a closer point leaves it alone.
+// With limit 80 and a distance of 100 the centre moves 20 pixels.
+Vec2 pullTowards(Vec2 center, Vec2 point, float limit) noexcept {
+    const Vec2 offset = point - center;
+    const float len = offset.length();
+    if (len > limit) center += offset * ((len - limit) / len);
+    return center;
+}
+
+// The centre at the moment a drag starts at point.
+Vec2 centerAtStart(JoystickKind kind, Vec2 point, const Placement& area) noexcept {
+    switch (kind) {
+        case JoystickKind::Floating: return point;
+        case JoystickKind::Fixed:
+        case JoystickKind::Variable: break;
+    }
+    return area.rect.center();
+}
+
+// The centre for a later pointer position of the same drag, given the centre so far.
+Vec2 centerWhileHeld(const Joystick& j, Vec2 center, Vec2 point, const Placement& area) noexcept {
+    switch (j.kind) {
+        // Read from the area each time: the rect can move or change scale under a held stick.
+        case JoystickKind::Fixed: return area.rect.center();
+        case JoystickKind::Floating: break;
+        case JoystickKind::Variable:
+            return pullTowards(center, point, j.moveThreshold * radiusOf(j, area));
+    }
+    return center;
+}
 }  // namespace
 
 float Joystick::Horizontal() const noexcept {
@@ -35,10 +67,14 @@
 }
 
 Vec2 Joystick::baseCenter(const Placement& area) const noexcept {
-    return dragging_ ? center_ : area.rect.center();
+    // A Fixed base sits in its rect even while held, also when the rect has moved since the last
+    // drag call.
+    const bool atRest = !dragging_ || kind == JoystickKind::Fixed;
+    return atRest ? area.rect.center() : center_;
 }
 
 Vec2 Joystick::computeValue(Vec2 point, float radius) const noexcept {
+    // Measured from center_, so the caller must have settled the centre for this point first.
     Vec2 v = (point - center_) / radius;
     const float len = v.length();
     if (len > 1.0f) v = v / len;
@@ -61,22 +97,14 @@
 
 void Joystick::beginDrag(Vec2 point, const Placement& area) {
     dragging_ = true;
-    center_ = kind == JoystickKind::Floating ? point : area.rect.center();
+    center_ = centerAtStart(kind, point, area);
     drag(point, area);
 }
 
 void Joystick::drag(Vec2 point, const Placement& area) {
     if (!dragging_) return;
-    const float radius = radiusOf(*this, area);
-    if (kind == JoystickKind::Variable) {
-        const Vec2 offset = point - center_;
-        const float limit = moveThreshold * radius;
-        const float len = offset.length();
-        // With limit 80 and len 100 the centre moves 20 pixels towards the pointer. This must come
-        // before computeValue, which measures from the moved centre.
-        if (len > limit) center_ += offset * ((len - limit) / len);
-    }
-    value_ = computeValue(point, radius);
+    center_ = centerWhileHeld(*this, center_, point, area);
+    value_ = computeValue(point, radiusOf(*this, area));
 }
 
 void Joystick::endDrag() {
